When an application's command changes, zbapps gives it a new icon. That icon does not keep the old one's position on the Host programs page and, on a full page, can lose the place to a new application. Each run also rewrites the entry lines of unchanged icons, so a one-key letter or other entry setting made by the user is lost.

A replaced icon should stay in its position, ahead of new applications, and kept and replaced icons should retain their entry settings. Icons already kept or replaced when a run fails should still be recorded.

The need comes from how updateHostMenu treats an icon it already owns. In the loop over the recorded icons, an icon is kept only when its section equals the single command line the plan wants now. In any other case removeIcon is called, the id goes into removed, and both room and outcome.removed go up. Nothing in that loop remembers that the application is still wanted and only its command is different.

The replacement is therefore made later, in the loop over plan.icons, as if the application were new. Under the lock, every id in removed has its position set to zb::kEmptyPosition before the shown icons are placed. If positionOf returns 0 for the new icon, the code probably goes on to the first free position, which need not be the one the old icon had. To the user, an updated application has moved.

The second loss concerns the entry line. The line for a shown icon is built as iconId plus "C" or "S", which is always four characters. The page format allows up to nine: a one-key letter follows the picture letter, then an access letter and a password. An icon kept with its command unchanged goes through the same place call, so whatever the user set in those fields disappears on the next run.

Take a kept icon whose line is "R04CK" and whose picture is still custom. The present code writes "R04C", and the key K is gone. With the new entryLine, the line standing at the position is read, only the character at zb::entry_at::kPicture is set, and the result is "R04CK" again. If the picture can no longer be made, the result is "R04SK".

Now take an application at position 3 with the line "R06SE", while position 2 is free and the command has changed. Today R06 is removed, position 3 is emptied, and the new icon probably lands at position 2 with a bare line such as "R06C". After the change, the first three characters of the line at position 3 become the new id, and the picture letter is set afterwards. If the new id is again R06, position 3 holds "R06CE"; if it is R02, it holds "R02CE".

I considered only remembering the old position and leaving the registration where it is, in the plan loop. That does not cover a full page. Suppose room is 0, one recorded application has a new command, and an application new to the menu comes before it in the plan. The removal raises room to 1, the new application passes the room check and takes that one place, and the older application is left out with "the page is full". So the place has to be held back from the moment of the removal.

The simplest way to hold it is to call addResident directly after removeIcon succeeds. The freed resident code is then available to the replacement before any new application asks for one, and room does not change, because the position passes from one icon to the other. In the full-page case the older application stays and the new one is left out. The counts keep their meaning, since a replacement still adds one to removed and one to added.

Registering at once also makes the page step safe. Each pair in removed holds the old id and its successor, or an empty string when there is none. A successor can reuse a code released by an earlier removal, but not the code of an icon removed later, because that code is still in use when the successor is registered. Going through the pairs in order therefore never finds a successor's fresh entry when looking for an old id. Had all removals come first, two icons could swap codes, and a simple pass over the page would mix them up.

Two records for the same application need care. The present condition already lets only one of them into mine. The new needed flag extends this to replaced, so a second record is neither kept nor replaced: it is removed without a successor, its position is emptied, and room goes up. Without that check, one application could end up with two registered icons.

addResident can return an empty id in two ways, and the plan loop already tells them apart by whether error is set. I follow the same rule. With error set, ok becomes false and the loop stops, and the pair is already in removed, so the dead entry is still taken off the page. With error clear, every code is in use, perhaps because another window took the one just freed. Then the place counts as room again, and the plan loop tries once more and reports the application as left out if that fails too.

Failure handling in the plan loop has to change as well. It now begins with a break when ok is false, which was harmless for new icons while the first loop only removed. Now that loop may already have registered replacements, and these must reach shown, or they would sit on the page without a record. I move the look-ups in mine and replaced ahead of the check and turn both breaks into continue. Kept icons gain from this too: they stay in the record after a failure, and outcome.kept counts them. That fits the promise made for updateHostMenu, that what was done up to then stays recorded.

An icon the first loop has not reached when it breaks is in neither map, so it is still not carried into shown, just as today. I leave that alone, because nothing has been decided about such an icon yet. The labels also go on coming from the plan, for kept and replaced icons alike; only the entry line takes over what stands on the page.

For the entry line I prefer changing one character to parsing and formatting the whole IconEntry. The entry_at constants exist for a program that changes one field and keeps the length of the line. A free position holds "0" or lies beyond the end of page.positions; in both cases the line is too short to have a picture letter, and entryLine returns the same four characters as today. A new application's icon therefore looks exactly as it does now.

Tests should pin down five cases: a changed command with an earlier position free, where the position and the one-key letter must survive; a full page with one changed and one new application, where the new one is left out; an unchanged icon with a key, whose line must be the same after a run; two replacements in one run, with a lower code free, so that the codes shift; and a ZBADD failure after one successful replacement, where that icon must still be in the record.

@@ -1,6 +1,9 @@
 // The Host programs sub-menu: which of its icons zbapps made is kept in ZBAPPS.DAT (its first
 // line the page's id, then one line per icon: icon id, a blank, the desktop entry's id). An
-// icon that the user made, moved in or changed is the user's and is never touched.
+// icon that the user made, moved in or changed is the user's and is never touched. An icon of
+// zbapps whose application has another command now is replaced by a new icon in the same
+// position; what the user set in the entry line of an icon (one-key letter, access letter,
+// password) stays, for a kept icon as for a replaced one.
 #include "tools/zbapps/menu.h"
 
 #include <algorithm>
@@ -65,6 +68,19 @@
     if (int(page.positions.size()) < position) page.positions.resize(position);
     page.positions[position - 1].entry = entry;
     page.positions[position - 1].labels = labels;
+}
+
+// The entry line of a resident icon for a position of the page. A line that stands there is
+// the icon's own: only its picture letter is set, so that the rest stays as the user has it.
+// A free position gets the four characters of a new entry.
+std::string entryLine(const zb::PageFile& page, int position, const std::string& iconId,
+                      bool custom) {
+    const char picture = custom ? 'C' : 'S';
+    std::string line;
+    if (position <= int(page.positions.size())) line = page.positions[position - 1].entry;
+    if (line.size() <= zb::entry_at::kPicture) return iconId + picture;
+    line[zb::entry_at::kPicture] = picture;
+    return line;
 }
 
 // Runs a tool of the installation directory as the shell does; its exit code.
@@ -252,9 +268,12 @@
 
     // First the registrations, through ZBDEL and ZBADD, which take the database's lock
     // themselves. The recorded icons still on the page, with the command zbapps wrote, are
-    // zbapps's: kept when still wanted unchanged, else removed.
-    std::map<std::string, std::string> mine;  // desktop id -> icon id
-    std::vector<std::string> removed;
+    // zbapps's: kept when still wanted unchanged, replaced when wanted with another command,
+    // else removed. A replacement is registered right after the removal, before a new
+    // application can take the code or the place that came free.
+    std::map<std::string, std::string> mine;      // desktop id -> icon id
+    std::map<std::string, std::string> replaced;  // desktop id -> the new icon's id
+    std::vector<std::pair<std::string, std::string>> removed;  // icon id, its successor or ""
     std::vector<std::pair<std::string, const HostIcon*>> shown;  // icon id, icon
     bool ok = true;
     int room = 0;
@@ -267,8 +286,11 @@
                         [&](const zb::PagePosition& p) { return p.entry.starts_with(id); });
         if (!onThePage) continue;  // the user deleted or moved it away: it is not ours now
         auto it = wanted.find(desktopId);
+        // A second record of an application that has its icon already is one too many.
+        const bool needed =
+            it != wanted.end() && !mine.count(desktopId) && !replaced.count(desktopId);
         std::vector<std::string> section;
-        if (it != wanted.end() && !mine.count(desktopId) && userSection(iconId, section) &&
+        if (needed && userSection(iconId, section) &&
             section == std::vector<std::string>{it->second->command}) {
             mine[desktopId] = iconId;
             continue;
@@ -277,17 +299,32 @@
             ok = false;
             break;
         }
-        removed.push_back(iconId);
+        ++outcome.removed;
+        const std::string successor = needed ? addResident(it->second->command, error) : "";
+        removed.emplace_back(iconId, successor);
+        if (!successor.empty()) {  // it takes the old icon's position, so `room` stays
+            replaced[desktopId] = successor;
+            ++outcome.added;
+            continue;
+        }
+        if (needed && !error.empty()) {
+            ok = false;
+            break;
+        }
         ++room;
-        ++outcome.removed;
     }
     for (const HostIcon& icon : plan.icons) {
-        if (!ok) break;
+        // What was kept or replaced is shown and recorded even when the run has failed since.
         if (auto it = mine.find(icon.desktopId); it != mine.end()) {
             shown.emplace_back(it->second, &icon);
             ++outcome.kept;
             continue;
         }
+        if (auto it = replaced.find(icon.desktopId); it != replaced.end()) {
+            shown.emplace_back(it->second, &icon);
+            continue;
+        }
+        if (!ok) continue;  // nothing new is begun after a failure
         if (room == 0) {
             outcome.leftOut.push_back({icon.desktopId, "the page is full"});
             continue;
@@ -296,7 +333,7 @@
         if (iconId.empty()) {
             if (!error.empty()) {
                 ok = false;
-                break;
+                continue;
             }
             outcome.leftOut.push_back({icon.desktopId, "every resident code is in use"});
             continue;
@@ -329,8 +366,17 @@
                 if (page.positions[p].entry.starts_with(iconId)) return int(p) + 1;
             return 0;
         };
-        for (const std::string& iconId : removed)
-            if (int p = positionOf(iconId)) place(page, p, zb::kEmptyPosition, {});
+        // A removed icon leaves its position to its successor, with the rest of the entry line,
+        // or else empty. This goes in the order of the removals: a successor may have the code
+        // of an icon removed before it, never that of one removed after it.
+        for (const auto& [iconId, successor] : removed) {
+            const int p = positionOf(iconId);
+            if (p == 0) continue;
+            if (successor.empty())
+                place(page, p, zb::kEmptyPosition, {});
+            else
+                page.positions[p - 1].entry.replace(0, iconId.size(), successor);
+        }
         State next{state.pageCode, {}};
         for (const auto& [iconId, icon] : shown) {
             int position = positionOf(iconId);
@@ -341,7 +387,7 @@
                 continue;
             }
             const bool custom = updatePicture(*icon, iconId, display, outcome);
-            place(page, position, iconId + (custom ? "C" : "S"), icon->labels);
+            place(page, position, entryLine(page, position, iconId, custom), icon->labels);
             next.icons.emplace_back(iconId, icon->desktopId);
         }
         if (pageRead && zb::pageFileLines(page) != before &&
